When I switch between songs, each one I come back to opens at its very first step. If I was working at measure 60, look at another song and then reopen the first, I have to scroll all the way back. Within one run of the program, a song reopened with Open, from the recent files or by dropping it should show the place where I left it, and playback should be set to that place too. Songs not yet left in this run should open as they do today. Nothing needs to be kept on disk.

Three ways of loading a file while the program runs, Open, the recent files and a drop, go through `ReplaceSongFromPath`. It clears the undo history, resets the song, loads the file and retitles the window, and it keeps no record of where the view stood in the song it throws away. The song host is told about a newly read song through `PositionsReset`, whose contract is that playback and the view start again at step 0. That is the right default for an unknown song, but it loses the user's place in a song left a minute ago.

The first obstacle is the order of events. `OpenCommand`, `OpenRecentCommand` and `DropFileCommand` each assign `song_path` before they call the shared loading code. By the time `ReplaceSongFromPath` runs, the name of the song being left is already gone, so a position saved there would be filed under the wrong song. I therefore want the new path to arrive as an argument, and `song_path` to be assigned inside, directly after the old position is recorded. `RecoveryBeforeReplace` still runs after that assignment, as it does now.

Passing the path by reference needs one check. `OpenRecentCommand` hands over an element of `recent_files`, and a successful load probably moves that list around through the host's `FileLoaded`. The function copies the argument into `song_path` before loading and uses only `song_path` afterwards, so a reordered list cannot change what is loaded or looked up.

The record itself is a map from path to position, held in memory. Putting it in the settings file would change a stored format, and the wish is only about one run. The map grows by at most one small entry per song the user leaves, so I see no reason to limit its size.

Paths need one spelling to serve as keys. A chooser, a recent slot and a drop should all give absolute paths, but I prefer not to depend on that. `AbsolutePath` already makes a path absolute and normalises it lexically, so I use it for both storing and finding. It has to move above the loading code for that, with its body unchanged. It does not resolve symbolic links, so a song reached through a link counts as a different song and simply opens at the start.

Storing only `view_scroll.scroll_x` would be nearly enough, but it fails after a resolution change. Suppose the user doubles the steps per beat, which rescales every position, and then discards the changes. The file on disk still has the old grid, so the remembered step would point twice as far into the song. I therefore store `StepsPerMeasure()` beside the step and convert on return, which keeps the measure rather than the raw step number. A measure is also what the player bar shows.

With numbers: a song with 4 beats of 4 steps has 16 steps per measure, and the user leaves it at step 200, halfway through the measure that begins at step 192. Today reopening it lands at step 0. With the conversion, 200 * 16 / 16 gives 200 again. If the resolution was doubled and then discarded, the view stands at step 400 with 32 steps per measure, and 400 * 16 / 32 also gives 200, the same musical place in the file as it is on disk.

Changing the beats per measure and discarding that change is less exact, because the notes keep their steps while the measures move. The view then returns to the same measure number rather than the same notes. I accept that, since it needs a discarded grid change to happen at all and the result is still near the spot.

The conversion has two numeric edges. A song whose grid holds a zero would make the divisor zero, so a stored value of 0 or less means there is no place to return to. The product is computed in 64 bits, and the result is limited to `scroll_x_max`, because the file may have been replaced on disk by one with a different range. If the newly loaded song has a zero grid, the result is 0 and the view stays where loading put it.

Restoring follows loading and moves three things: the view with `SetScrollX`, the player with `SeekPlayPosition`, and the position fields with `ShowViewPosition`. I seek to `view_scroll.scroll_x` after the scroll rather than to the computed step, so the player and the view agree even if the scroll function adjusts the value. Doing this at the end of `ReplaceSongFromPath` covers Open, the recent files and drops together, and both paths repaint afterwards through `RenderAndRepaint`.

Failed loads and untitled songs need care. When the load fails, the document becomes untitled while `song_path` keeps the name as a proposal, so restoring happens only when the song is not untitled. Recording skips untitled songs for the same reason: otherwise the empty song left by a failed load would overwrite the good position stored for that file. The older entry survives the failure and is used if the file can be read later.

Two other commands also leave a song. `NewCommand` replaces it without going through the shared loader, so it has to record the position itself, after the unsaved-changes question and before the song is reset. Save As leaves the old file behind while the same song stays on screen under another name. Recording just before the name changes means that reopening the old file also returns to that place. If the save then fails, the entry is harmless, because it is refreshed when the song is really left.

`ResetDocumentState` is the start-up reset of the document, so it should empty the map as well. This also keeps tests independent of each other: a temporary file reused under the same path does not inherit a position from an earlier case. A position of 0 is recorded like any other, so it replaces an older one, but on return it triggers no scroll or seek, and such a song opens exactly as it does today.

A test should open song A, scroll to step 200, open B and reopen A, then expect both `view_scroll.scroll_x` and `play_position` to be 200. Further cases should cover the same round trip through `NewCommand` and through a drop, the doubled grid with discarded changes, a failed load that leaves the stored place intact, and the old name after Save As. One more should call `ResetDocumentState` and check that A then opens at the start. Reopening the song already on screen keeps its place too, which suits someone going back to the saved file.

@@ -1,7 +1,9 @@
 #include "shell/command_ids.h"
 #include "shell/document.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "files/midi_options.h"
 #include "files/song_reader.h"
@@ -17,6 +19,7 @@
 #include "shell/recovery.h"
 #include "shell/shell_ui.h"
 #include "sound/sequencer.h"
+#include "view/geometry.h"
 #include "view/renderer.h"
 #include "view/scrolling.h"
 #include "view/selection_view.h"
@@ -42,22 +45,71 @@
   TheShellUi().RepaintView();
 }
 
-// Clears the history, replaces the song by the file at song_path and names the
-// document after it. A load that fails leaves the empty song untitled, so the
-// next Save asks for a name instead of writing the empty song over the file
-// that could not be read; the name stays only as Save As's proposal.
-void ReplaceSongFromPath() {
+// The recent-file list outlives the folder the program was started in, and a
+// remembered position is found however the song's path was spelled.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  return failed ? path : absolute.lexically_normal().string();
+}
+
+// Where the view stood in a song when it was left. The step counts in the grid
+// of that moment, which discarded changes may have made differ from the file's.
+struct SongPosition {
+  int32_t step = 0;
+  int32_t steps_per_measure = 0;
+};
+
+// The positions of the songs left in this run, by absolute path; never stored.
+std::map<std::string, SongPosition> song_positions;
+
+// Called while song_path still names the song being left. An untitled song has
+// no file to come back to; after a failed load its name is another song's.
+void RememberSongPosition() {
+  if (song_untitled) return;
+  song_positions[AbsolutePath(song_path)] = {view_scroll.scroll_x, StepsPerMeasure()};
+}
+
+// The step at the same place of the same measure in the grid of the song just
+// loaded; 0 when either grid has no steps.
+int32_t StepInLoadedSong(const SongPosition& position) {
+  if (position.steps_per_measure <= 0) return 0;
+  int64_t step = int64_t{position.step} * StepsPerMeasure() / position.steps_per_measure;
+  return static_cast<int32_t>(std::min<int64_t>(step, scroll_x_max));
+}
+
+// Takes the view and the player back to where the loaded song was left. A song
+// not left in this run, or left at its start, stays where loading put it.
+void RestoreSongPosition() {
+  auto left = song_positions.find(AbsolutePath(song_path));
+  if (left == song_positions.end()) return;
+  int32_t step = StepInLoadedSong(left->second);
+  if (step <= 0) return;
+  SetScrollX(step);
+  SeekPlayPosition(view_scroll.scroll_x);
+  ShowViewPosition();
+}
+
+// Remembers where the present song is left, clears the history, replaces the
+// song by the file at path and names the document after it. A load that fails
+// leaves the empty song untitled, so the next Save asks for a name instead of
+// writing the empty song over the file that could not be read; the name stays
+// only as Save As's proposal.
+void ReplaceSongFromPath(const std::string& path) {
+  RememberSongPosition();
+  song_path = path;
   RecoveryBeforeReplace();
   ClearUndoHistory();
   TheSong().Reset();
   song_untitled = !TheSong().Load(song_path.c_str());
   UpdateTitle(false);
   ShowSongWait();
+  if (!song_untitled) RestoreSongPosition();
 }
 
 // Open step 3, shared by Open and the recent files.
-void LoadSequence() {
-  ReplaceSongFromPath();
+void LoadSequence(const std::string& path) {
+  ReplaceSongFromPath(path);
   ClearCopyBarStatus();
   ClearSelection();
   RenderAndRepaint();
@@ -73,13 +125,6 @@
   UpdateTitle(false);
   RecoverySongSaved();
   return true;
-}
-
-// The recent-file list outlives the folder the program was started in.
-std::string AbsolutePath(const std::string& path) {
-  std::error_code failed;
-  std::filesystem::path absolute = std::filesystem::absolute(path, failed);
-  return failed ? path : absolute.lexically_normal().string();
 }
 
 }  // namespace
@@ -114,6 +159,7 @@
 }
 
 void ResetDocumentState() {
+  song_positions.clear();
   song_path = CatalogueText(77);
   song_untitled = true;
   modified = false;
@@ -121,6 +167,7 @@
 
 void NewCommand() {
   if (!ConfirmUnsaved(32, 38)) return;
+  RememberSongPosition();
   RecoveryBeforeReplace();
   ClearUndoHistory();
   song_path = CatalogueText(77);
@@ -142,15 +189,13 @@
   if (!ConfirmUnsaved(33, 39)) return;
   std::string chosen;
   if (TheShellUi().ChooseOpenPath(61, chosen) != CHOOSE_OK) return;
-  song_path = chosen;
-  LoadSequence();
+  LoadSequence(chosen);
 }
 
 void OpenRecentCommand(int slot) {
   if (slot < 0 || slot >= RECENT_FILE_COUNT || IsEmptyRecentSlot(slot)) return;
   if (!ConfirmUnsaved(33, 39)) return;
-  song_path = recent_files[slot];
-  LoadSequence();
+  LoadSequence(recent_files[slot]);
 }
 
 bool SaveCommand() { return song_untitled ? SaveAsCommand() : SaveToSongPath(); }
@@ -162,6 +207,8 @@
   if (result == CHOOSE_EXISTS &&
       ShowMessage(nullptr, 34, 29, MSG_YESNO | MSG_ICONWARNING) == MSG_RESULT_NO)
     return false;
+  // The file under the old name is left here, though its song stays on screen.
+  RememberSongPosition();
   // The document keeps its old name when the new file cannot be written.
   std::string previous = song_path;
   song_path = chosen;
@@ -178,8 +225,7 @@
     SetCopyBarHint(CatalogueText(64));
     return;
   }
-  song_path = dropped;
-  ReplaceSongFromPath();
+  ReplaceSongFromPath(dropped);
   RenderAndRepaint();
 }
 
